The request parser tests check pipelining with a single pair of requests and one fixed cut inside the second. A real connection carries many requests, and its reads can end anywhere, including in a body or across several requests at once. I want the tests to follow a whole connection at every piece size, with and without bodies, and also when the last request is unfinished or one in the middle is malformed. The tests should also confirm that bytes arriving together with the end of a request are kept for the next one. The existing checks must stay as strict as they are.

PipelinedRequests is the place where a second request is read from what the first one left behind. It cuts the second request after 12 characters, feeds those 12 with the first request, takes them back out of `first.buffer`, and then feeds `second.substr(12)`. That pins the idea, but with two requests and one cut. A parser that handled this cut and lost a byte at another boundary would still pass it.

The boundary matters because of the way a parser is handed over. A `RequestParser` serves one request, and a fresh one is made for the next. Once the head is parsed, the buffer holds the body followed by any surplus, so whoever drives the parser must skip `content_length` bytes and give the rest to the next parser. Mistakes would most likely sit in that step, and it deserves more than one input.

At present the test does this arithmetic by hand, with a span built from `first.buffer.data() + *first.content_length` and the matching size. Its comment has to explain that the optional may be dereferenced only because this request had a valid length, and that without one the surplus would start at 0. A general driver needs both cases, so I put the rule into a small function, `surplus_of`, which uses `value_or(0)`.

I let `surplus_of` return a copied vector instead of a span. A span would view the parser's buffer, and the driver replaces that parser before it feeds the surplus to the next one. A copy removes that lifetime question, works directly with `text_of`, and converts to the span overload of `parse_request`. The streams here are small, so the copying costs nothing that matters.

The driver is `feed_connection`. It takes the stream and a piece size, and for every piece it runs an inner loop: feed the bytes to the current parser, and if that completes a request, store it, take its surplus and start a new parser. The loop is needed because a single piece may contain several whole requests. A single `if` would hand over the surplus once and then lose the remaining requests.

The inner loop ends because a completed request has used up at least its own head, so the surplus is shorter than what was fed. When the current parser is not complete, nothing is left to hand on, and the next piece goes to the same parser. The loop also never calls `parse_request` with an empty run, so I make no claim about what that would do. As with the piecewise feeding of one request, the piece size must not be zero.

I considered extending `feed_in_pieces` with a flag instead. Its result describes a single parser, while a connection yields a list of requests and perhaps an unfinished one at the end. Mixing the two would leave fields that mean something in only one mode, so a separate `ConnectionOutcome` is easier to read. It keeps the finished requests in order, the parser still in use, and the message of a failed call.

The main case joins four requests. The first has no body. The second has an 18-byte body that itself reads `GET / RTSP/1.0` with a blank line, so a driver or parser that ignored the length would find five requests instead of four. The third states a length of 0, and the fourth uses bare line feeds. Each carries its own CSeq from 0 to 3, so a swapped or repeated request shows up as well.

Take a piece size of 40 on that stream. The OPTIONS request is 31 bytes long, so the first call completes it and leaves 9 bytes, `SET_PARAM`. The inner loop gives those to a new parser, which stays incomplete, and the next piece continues with the rest of the method. At a piece size equal to the stream length, a single call starts everything, and the loop finds all four requests from successive surpluses.

I run the piece size from 1 up to the full length rather than picking a few values. The stream is short, so this stays cheap, and between them the sizes end pieces inside the method, between a CR and its LF, inside the body and exactly at request ends. `SCOPED_TRACE` names the size when one of them fails.

In the same loop I feed the stream without its last byte. The final line feed is what closes the fourth head, so the first three requests must be finished and the fourth must still be pending with bytes in its buffer. This catches a parser that declares completion too early. I do not check which fields of the unfinished request are already filled, because the tests should not fix an intermediate state that nobody relies on.

Failure needs its own case. Two good requests are followed by one with `RTSP/2.0` and then by another good one. The two before it must be kept, the message must equal the one the bad request gives when fed alone, and the last request must not be reached. I compare with the message from feeding the bad request alone rather than spelling out a text, since the point here is that its neighbours do not change the result. An assertion first makes sure that the lone request really fails.

Two existing cases gain from the same function. In ContentLengthGrammar the request is followed by `hello`. With the value `5` those bytes are the body, so the surplus is empty; with `5x` or `0` there is no body, and the surplus is `hello`. The current check of `p.buffer` in the branch without a body stays, and the new check covers both branches. BytesAfterCompletionAreIgnored says in its comment that surplus from the call that ends the request is kept, but it checks only that later bytes are dropped. I add the other half, plus a later call that must add nothing to the surplus.

In PipelinedRequests the result stays the same: the buffer is 22 bytes, 10 of body and 12 of surplus, and both the hand-built span and `surplus_of(first)` give those 12 bytes. All its assertions remain. The comment at the top of the tests should also say that some of them now follow a whole connection. What is left to confirm is a full run of the suite, because the new expectations rest on the documented buffer contract of `RequestParser`: the body, then any bytes of the next request.

@@ -3,8 +3,9 @@
  * RequestParser is carried from one parse_request call to the next until complete is set or a call
  * fails, so many tests feed the same request whole and in pieces and compare the resulting state.
  * Others pin the limits on head, body and header count, the accepted syntax and what remains in
- * the buffer for a following request. Responses are built in order: new_response, then headers,
- * then finish_response, which closes the head and appends the body.
+ * the buffer for a following request. A few feed the bytes of a whole connection, where a request
+ * may start in what the one before it left over. Responses are built in order: new_response, then
+ * headers, then finish_response, which closes the head and appends the body.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,49 @@
     if (!r) {
       out.ok = false;
       out.error_text = r.error().to_string();
+    }
+  }
+  return out;
+}
+
+// The bytes a completed request leaves for the next one: what its buffer holds behind the body.
+// Without a usable Content-Length there is no body, and the whole buffer is surplus.
+std::vector<std::uint8_t> surplus_of(const RequestParser& p) {
+  const auto body_size = static_cast<std::ptrdiff_t>(p.content_length.value_or(0));
+  return std::vector<std::uint8_t>(p.buffer.begin() + body_size, p.buffer.end());
+}
+
+// What came of the bytes of one connection.
+struct ConnectionOutcome {
+  // Turns false at the first failed call, and error_text then holds that call's message.
+  bool ok = true;
+  std::string error_text;
+  // The completed requests in the order of their arrival.
+  std::vector<RequestParser> requests;
+  // The parser in use at the end: fresh, partly fed, or the one that failed.
+  RequestParser last;
+};
+
+// Feeds a run of requests in steps of piece bytes, which must not be zero, with a new parser for
+// each request. Feeding ends at the first error.
+ConnectionOutcome feed_connection(std::string_view stream, std::size_t piece) {
+  ConnectionOutcome out;
+  for (std::size_t pos = 0; pos < stream.size() && out.ok; pos += piece) {
+    auto bytes = bytes_of(stream.substr(pos, piece));
+    // One piece may end several requests, so the surplus is handed on until none is left.
+    while (!bytes.empty()) {
+      auto r = parse_request(out.last, bytes);
+      if (!r) {
+        out.ok = false;
+        out.error_text = r.error().to_string();
+        break;
+      }
+      bytes.clear();
+      if (out.last.complete) {
+        bytes = surplus_of(out.last);
+        out.requests.push_back(out.last);
+        out.last = RequestParser{};
+      }
     }
   }
   return out;
@@ -168,6 +212,8 @@
       EXPECT_FALSE(p.body);
       EXPECT_EQ(text_of(p.buffer), "hello");
     }
+    // The five bytes are either the body or surplus, never both.
+    EXPECT_EQ(text_of(surplus_of(p)), p.body ? "" : "hello");
   }
 }
 
@@ -362,18 +408,74 @@
   EXPECT_EQ(text_of(first.buffer), "0123456789" + second.substr(0, 12));
 
   RequestParser next;
-  // The buffer holds the body followed by the surplus, so the next request starts content_length
-  // bytes in. The optional may be dereferenced because this request had a valid length; without
-  // one the surplus would start at 0. The span only views first.buffer, so first must stay alive
-  // and unchanged until it has been parsed.
-  const std::span<const std::uint8_t> rest(first.buffer.data() + *first.content_length,
-                                           first.buffer.size() - *first.content_length);
-  ASSERT_TRUE(parse_request(next, rest));
+  // The buffer holds the body followed by the surplus, and the next request starts in the surplus.
+  ASSERT_TRUE(parse_request(next, surplus_of(first)));
   EXPECT_FALSE(next.complete);
   ASSERT_TRUE(parse_request(next, second.substr(12)));
   ASSERT_TRUE(next.complete);
   EXPECT_EQ(next.method, "OPTIONS");
   EXPECT_EQ(get_header(next, "CSEQ"), "9");
+}
+
+TEST(RequestParser, RequestsOfOneConnectionAreFoundWhateverThePieces) {
+  // The body reads as a request itself and must not be taken for one. Its size is the 18 stated
+  // below.
+  const std::string body = "GET / RTSP/1.0\r\n\r\n";
+  struct Case {
+    std::string bytes;
+    std::string method;
+    std::string path;
+    std::optional<std::vector<std::uint8_t>> body;
+  };
+  // CSeq is the index in this table.
+  const Case cases[] = {
+      {"OPTIONS * RTSP/1.0\r\nCSeq: 0\r\n\r\n", "OPTIONS", "*", std::nullopt},
+      {"SET_PARAMETER /x RTSP/1.0\r\nCSeq: 1\r\nContent-Length: 18\r\n\r\n" + body, "SET_PARAMETER", "/x",
+       bytes_of(body)},
+      {"POST /y RTSP/1.0\r\nCSeq: 2\r\nContent-Length: 0\r\n\r\n", "POST", "/y", std::nullopt},
+      {"GET /info HTTP/1.1\nCSeq: 3\n\n", "GET", "/info", std::nullopt},
+  };
+  std::string stream;
+  for (const auto& c : cases) stream += c.bytes;
+  // The largest piece is the whole stream, so that one call brings all the requests.
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    const auto all = feed_connection(stream, piece);
+    ASSERT_TRUE(all.ok) << all.error_text;
+    ASSERT_EQ(all.requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(all.requests[i].method, cases[i].method);
+      EXPECT_EQ(all.requests[i].path, cases[i].path);
+      EXPECT_EQ(all.requests[i].body, cases[i].body);
+      EXPECT_EQ(get_header(all.requests[i], "cseq"), std::to_string(i));
+    }
+    EXPECT_TRUE(all.last.buffer.empty());
+
+    // Without the final line feed the last request stays unfinished; those before it do not.
+    const auto cut = feed_connection(stream.substr(0, stream.size() - 1), piece);
+    ASSERT_TRUE(cut.ok) << cut.error_text;
+    EXPECT_EQ(cut.requests.size(), std::size(cases) - 1);
+    EXPECT_FALSE(cut.last.complete);
+    EXPECT_FALSE(cut.last.buffer.empty());
+  }
+}
+
+TEST(RequestParser, BadRequestOnAConnectionKeepsTheOnesBeforeIt) {
+  const std::string good = "GET /info RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+  const std::string bad = "GET /info RTSP/2.0\r\n\r\n";
+  const auto alone = feed_in_pieces(bad, bad.size());
+  ASSERT_FALSE(alone.ok);
+  // The good request at the end must not be reached.
+  const std::string stream = good + good + bad + good;
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    const auto outcome = feed_connection(stream, piece);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error_text, alone.error_text);
+    EXPECT_EQ(outcome.requests.size(), 2u);
+    EXPECT_TRUE(outcome.last.error);
+  }
 }
 
 TEST(RequestParser, HeadersAreLowerCasedAndLaterOnesWin) {
@@ -402,6 +504,15 @@
   ASSERT_TRUE(parse_request(p, "garbage that is not a request"));
   EXPECT_TRUE(p.complete);
   EXPECT_TRUE(p.buffer.empty());
+
+  // The same bytes are kept when they come with the end of the request, and a later call adds
+  // nothing to them.
+  RequestParser together;
+  ASSERT_TRUE(parse_request(together, "GET / RTSP/1.0\r\n\r\ngarbage that is not a request"));
+  EXPECT_TRUE(together.complete);
+  EXPECT_EQ(text_of(surplus_of(together)), "garbage that is not a request");
+  ASSERT_TRUE(parse_request(together, "more"));
+  EXPECT_EQ(text_of(surplus_of(together)), "garbage that is not a request");
 }
 
 TEST(Response, BytesWithoutBody) {
